In a block that spans more than `tol`, a long run of plain sweeps is meant to stop early once X returns to a state it has already been in. Today that search gives up when the remembered states fill a fixed room. A block of a few thousand points can therefore go through every remaining sweep even though X has long been repeating. Until then the search also stores a full copy of X for each sweep. Make a long enough run find the repeat whatever the size of X, with memory for one spare row. The resulting orders must stay exactly the same.

The plain way for a block that spans more than `tol` is `Sweep`, which carries X's front point along the whole row and looks at every other point once. `Sweeps` repeats that `count` times. The next state depends only on the present one, so once X returns to an earlier state, the rest of the run is a cycle and only the remainder modulo the period matters. `Sweeps` uses this by keeping the states it has seen in a `std::map<Order, std::size_t>`.

The weakness is the guard around that map. A state is inserted, and thereby looked up, only while `(seen.size() + 1) * x.size()` is at most `kKeptItems`, which is 2^20. Once the map is full, the guard fails on every later sweep, so nothing is even compared against the states already stored. From then on the function runs plain sweeps until `count` is used up.

The room shrinks as X grows. With 2048 points in X, 512 states fit. With more than 2^20 points, not even one fits. So the shortcut is lost on large rows, where each sweep costs most. The search is also heavy while it works, since every sweep copies the whole row into a map node, and a full map holds about a million indices.

Take an X of 2048 points that enters a cycle of period 2 after 600 sweeps, with a `count` of 100000. The present code stores the states of sweeps 0 to 511, all of them before the cycle, and then stops looking. It makes all 100000 sweeps, which is about 205 million looks. Nothing in the result needs more than the first several hundred of them.

Raising `kKeptItems` only moves the point where this happens and costs more memory. Storing hashes instead of rows would shrink the map, but a hash match would still have to be confirmed against a real row, or a collision could give a wrong order. I prefer Brent's cycle search. It keeps one earlier state, compares X with it after each sweep, and replaces it at intervals that double. It needs one spare row, and its comparisons are exact.

In the new loop, `since` counts the sweeps made from `kept_`, and `reach` is how many of them may pass before a newer state is kept. The kept states are those after 0, 1, 3, 7 and so on sweeps. As soon as one of them lies on the cycle and `reach` is at least the period, the comparison succeeds. The first match after keeping a state gives the exact period, so `count %= since` leaves fewer sweeps than one period.

For the example of 2048 points, the state after 511 sweeps is still before the cycle, so it never matches. The state after 1023 sweeps is on the cycle, and X equals it again after sweep 1025. That leaves 98975 sweeps, which is 1 modulo 2, so the run ends after 1026 sweeps in all. The final row is the same as after 100000.

A small case shows the cost of the method. With coordinates 0, 1, 2, 3 in that order and a `tol` of 1, X passes through 1230, 2301 and 3210, then returns to 2301. For a `count` of 10, the present code sees the repeat at sweep 4 and has nothing left to do. The new loop sees it at sweep 5, one sweep remains, and it makes 6. Both end at 2301. Finding a repeat can take up to about three times the longer of the lead-in and the period, which I accept because it no longer depends on the size of X.

The comparison is cheap next to a sweep. `x_ == kept_` stops at the first differing index, and in the worst case it reads the row once, as a sweep does. The copy is made at the top of the loop only when `since` is 0, so a state is kept only if a sweep follows it. A `count` of 0 copies nothing, and a `count` of 1 makes one copy, as the map does now.

The spare row should outlive a single call, because `sweeps` probably runs once for each point that joins X, and allocating a row each time would be wasteful. I therefore put the plain way into a class, `PlainRow`, which owns X, the kept state and a count of its looks. This mirrors `Ring`, which already owns its row and is loaded and read back through `load` and `items`. Nothing joins X inside one `sweeps` call, so the kept state always has the size of X, and each call starts the search afresh.

`ChainSort` then only chooses between the two forms. Its `worked_` becomes `row_.looks()`, which grows by the size of X for each sweep actually made. That is the same amount as today, where the number returned by `Sweeps` is multiplied by `x_.size()`. The count starts again in `load`, where `toPlain` now sets `worked_` to 0. The tests for going back to the ring keep their thresholds of twice and four times `size_`.

With the last sort handed to `PlainRow::finish`, `ChainSort` has no use of its own for `c_` and `tol_`, so both members go, and `<map>` is no longer included. A row of fewer than two points still returns at once from `sweeps`, without counting any looks. That check also guards the private `sweep`, which reads `x_.front()`. The comment at the top should name `PlainRow` and say that the cut no longer depends on the size of X or on how late the repeat comes.

Callers should notice nothing but the time taken. `xyaxis.cpp` arranges its points by what `AxisOrder` returns, so a changed order would change its result. Because a repeat is accepted only when the two rows are equal, skipping whole periods cannot alter the final row. A run that never repeats is swept to the end, as before.

The tests already compare `AxisOrder` with `ExchangeSortOrder`, and that is the right check here too. A useful case puts a chain of some two thousand points, in descending order and each within `tol` of the next, ahead of many more points that lie far below it. That should give a long run with nothing joining X, on a row too large for today's map to hold many states. Small chains with run lengths on both sides of a period would pin the remainder, since an error of one there would leave X one sweep off.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -41,8 +40,9 @@
 //   other point of every pass) needs as many trades as the plain sort needs
 //   looks, about the square of the block's size; once the trades cost more
 //   than looking would, the block goes the plain way, a look at each point
-//   of each pass, a run of sweeps with nothing joining X cut short where X
-//   repeats (ChainSort, which also takes X back into the ring when the
+//   of each pass (PlainRow), a run of sweeps with nothing joining X cut
+//   short where X repeats, whatever the size of X and however late the
+//   repeat (ChainSort, which also takes X back into the ring when the
 //   passes grow cheap again). The bound is thus n log n plus, for each
 //   block that spans more than tol, about the lesser of its trades times
 //   log n and the square of its size.
@@ -101,36 +101,70 @@
 
 // ---- a block that spans more than tol, the plain way ----
 
-// One sweep of X.
-void Sweep(std::span<const double> c, double tol, Order& x) {
-  if (x.size() < 2) return;
-  std::size_t carried = x.front();
-  for (std::size_t j = 1; j < x.size(); ++j) {
-    if (Trades(c[carried], c[x[j]], tol)) std::swap(carried, x[j]);
-    x[j - 1] = x[j];
-  }
-  x.back() = carried;
-}
-
-// `count` sweeps of X; the states seen are kept (while they take little
-// room) so that a repeat cuts the rest short. Answers the sweeps made.
-std::size_t Sweeps(std::span<const double> c, double tol, Order& x, std::size_t count) {
-  if (x.size() < 2) return 0;
-  constexpr std::size_t kKeptItems = std::size_t{1} << 20;
-  std::map<Order, std::size_t> seen;
-  for (std::size_t done = 0; done < count; ++done) {
-    if ((seen.size() + 1) * x.size() <= kKeptItems) {
-      const auto [it, added] = seen.emplace(x, done);
-      if (!added) {
-        const std::size_t left = (count - done) % (done - it->second);
-        for (std::size_t k = 0; k < left; ++k) Sweep(c, tol, x);
-        return done + left;
+// X as a plain row, front first, whose passes look at every point.
+class PlainRow {
+ public:
+  PlainRow(std::span<const double> c, double tol) : c_(c), tol_(tol) {}
+  std::size_t size() const { return x_.size(); }
+  // X, front first.
+  const Order& items() const { return x_; }
+  // The looks of the sweeps since X was loaded: the work done.
+  std::size_t looks() const { return looks_; }
+
+  // X made the given row, front first; the looks count from here.
+  void load(Order x) {
+    x_ = std::move(x);
+    looks_ = 0;
+  }
+  void push(std::size_t point) { x_.push_back(point); }
+  // `count` sweeps with nothing joining X between them. A sweep's outcome
+  // follows from X alone, so once X is back at an earlier state the rest
+  // goes round in a cycle, and only what is left over whole rounds is made.
+  // The cycle is found as Brent's method does it: one state is kept and X
+  // held against it after each sweep, and a newer state takes its place
+  // after 1, 2, 4, ... sweeps. The repeat is thus seen within about three
+  // times the longer of the cycle and the sweeps that lead into it.
+  void sweeps(std::size_t count) {
+    if (x_.size() < 2) return;
+    std::size_t since = 0;  // the sweeps made since kept_ was X
+    std::size_t reach = 1;  // how many of them before a newer state is kept
+    while (count > 0) {
+      if (since == 0) kept_ = x_;
+      sweep();
+      --count;
+      ++since;
+      if (x_ == kept_) {
+        for (count %= since; count > 0; --count) sweep();
+      } else if (since == reach) {
+        since = 0;
+        reach *= 2;
       }
     }
-    Sweep(c, tol, x);
-  }
-  return count;
-}
+  }
+  // The last sort, its order appended to out.
+  void finish(Order& out) {
+    ExchangeSort(c_, tol_, x_);
+    out.insert(out.end(), x_.begin(), x_.end());
+  }
+
+ private:
+  // One sweep of X, which holds two points or more.
+  void sweep() {
+    std::size_t carried = x_.front();
+    for (std::size_t j = 1; j < x_.size(); ++j) {
+      if (Trades(c_[carried], c_[x_[j]], tol_)) std::swap(carried, x_[j]);
+      x_[j - 1] = x_[j];
+    }
+    x_.back() = carried;
+    looks_ += x_.size();
+  }
+
+  std::span<const double> c_;
+  double tol_;
+  Order x_;
+  Order kept_;  // an earlier state of X, while sweeps() looks for a repeat
+  std::size_t looks_ = 0;
+};
 
 // ---- a block that spans more than tol, trade by trade ----
 
@@ -273,56 +307,49 @@
 class ChainSort {
  public:
   ChainSort(std::span<const double> c, double tol, std::size_t size)
-      : c_(c), tol_(tol), ring_(c, tol, size), size_(size), stepCost_(StepCost(size)) {}
+      : ring_(c, tol, size), row_(c, tol), size_(size), stepCost_(StepCost(size)) {}
 
   void push(std::size_t point) {
-    if (plain_) x_.push_back(point);
+    if (plain_) row_.push(point);
     else ring_.push(point);
   }
   void sweeps(std::size_t count) {
-    if (plain_ && worked_ >= 2 * size_) toRing();
+    if (plain_ && row_.looks() >= 2 * size_) toRing();
     for (; !plain_ && count > 0 && ring_.size() >= 2; --count) {
       looks_ += ring_.size();
       ring_.sweep();
       if (tooDear()) toPlain();
     }
-    if (plain_ && count > 0) worked_ += Sweeps(c_, tol_, x_, count) * x_.size();
+    if (plain_) row_.sweeps(count);
   }
   // The last sort, its order appended to out.
   void finish(Order& out) {
-    if (plain_ && x_.size() / 2 * x_.size() >= 4 * size_) toRing();
+    if (plain_ && row_.size() / 2 * row_.size() >= 4 * size_) toRing();
     while (!plain_ && ring_.size() > 0) {
       looks_ += ring_.size();
       out.push_back(ring_.takeFront());
       if (tooDear()) toPlain();
     }
-    if (plain_) {
-      ExchangeSort(c_, tol_, x_);
-      out.insert(out.end(), x_.begin(), x_.end());
-    }
+    if (plain_) row_.finish(out);
   }
 
  private:
   bool tooDear() const { return ring_.steps() * stepCost_ > looks_ + size_; }
   void toPlain() {
-    x_ = ring_.items();
+    row_.load(ring_.items());
     plain_ = true;
-    worked_ = 0;
   }
   void toRing() {
-    ring_.load(x_);
+    ring_.load(row_.items());
     plain_ = false;
     looks_ = 0;
   }
 
-  std::span<const double> c_;
-  double tol_;
   Ring ring_;
+  PlainRow row_;  // X while it goes the plain way
   std::size_t size_, stepCost_;
   bool plain_ = false;
-  Order x_;                 // X while it goes the plain way
-  std::size_t looks_ = 0;   // the plain passes' looks over the ring's passes
-  std::size_t worked_ = 0;  // the plain passes' looks since X left the ring
+  std::size_t looks_ = 0;  // the plain passes' looks over the ring's passes
 };
 
 void ChainBlockOrder(std::span<const double> c, double tol, const Block& b, Order& out) {
